The recorded SQL Server accepts a PRIMARY KEY or UNIQUE constraint added by ALTER TABLE that lists the same column twice, although CREATE INDEX already refuses such a list with error 1909. A test can therefore pass on a statement that a real server rejects. The constraint should fail with 1909 too, reported like the other constraint definition errors, and names that differ only in case should count as the same column.

The column loop for a PRIMARY KEY or UNIQUE constraint resolves a name, runs its checks on that single column, and then calls `columns.push_back(column->name())`. Nothing compares the column with those already in `columns`, so a repeated name goes straight through. The loop in CREATE INDEX does make that comparison with `sameName` and throws 1909. The two statements therefore disagree about the same mistake, and this server is only useful to tests as long as it refuses what the real one refuses.

Take a table with a NOT NULL `int` column `id` and a primary key declared over `([id], [ID])`. `findColumn` ignores case, so both names resolve to the same column, and under the present lines `columns` ends up holding "id" twice. No error in this loop stops the statement. With the new check, the first name is stored as before, the second one matches it, and the statement fails with 1909: "Cannot use duplicate column names in index. Column name 'ID' listed more than once." A list such as `([a], [b])` still yields both columns in their order.

I could copy the `any_of` test and its message into the constraint loop, but then the wording of 1909 would live in two places and could drift apart. I prefer one helper, `repeatedColumn`, that returns the message when the name is already in the list. It does not throw, because the two callers need different errors: CREATE INDEX uses `serverError`, while the constraint loop uses `definitionError`, which appends the general record 1750. Each caller keeps its own number and wrapper next to the call. A set of names would also work, but it would need the server's case-insensitive comparison, and key lists are short enough for a linear scan.

The check goes last in the loop, just before the column is stored, which is the position it already has in CREATE INDEX. An unsuitable column is thus still reported for what is wrong with it, even if its name is also repeated: 8111 for a nullable primary key column and 1919 for a type that cannot be a key. The check also runs before the rows are examined, so a bad column list is reported as such and not as a duplicate key value in the data. The message quotes the name as the statement spells it, while `columns` keeps the table's spelling. For CREATE INDEX the number, the text and the order of the checks do not change.

A test should add a primary key and a unique constraint that each repeat a column, once with a different letter case, and expect 1909 followed by 1750. It should also confirm that the table has gained no index after the failure. A two-column key over distinct columns should still succeed, and a CREATE INDEX with a repeated column should still give 1909 without the 1750 record. It remains to be checked that no existing fixture sends a repeated column in a constraint, but that is unlikely, since a real server would not take it.

@@ -58,6 +58,16 @@
   if (first == "0") throw serverError(1001, "Line 1: Length or precision 0 is invalid.");
   throw serverError(2716, "Column, parameter, or variable #" + number +
                               ": Cannot specify a column width on data type " + definition.typeName + ".");
+}
+
+// The message of error 1909 when the name is already among the key columns gathered so far, else
+// nothing. CREATE INDEX and ALTER TABLE share the message but not the records around it, so the
+// caller makes the error. The message quotes the name as the statement spells it.
+std::optional<std::string> repeatedColumn(const std::vector<std::string>& columns, const std::string& name) {
+  const bool repeated =
+      std::any_of(columns.begin(), columns.end(), [&](const std::string& column) { return sameName(column, name); });
+  if (!repeated) return std::nullopt;
+  return "Cannot use duplicate column names in index. Column name '" + name + "' listed more than once.";
 }
 
 // The key value, as messages show it, of a row of the index whose key another row has too.
@@ -323,10 +333,7 @@
       throw serverError(1919, "Column '" + column->name() + "' in table 'dbo." + table->name +
                                   "' is of a type that is invalid for use as a key column in an index.");
     }
-    if (std::any_of(columns.begin(), columns.end(), [&](const auto& c) { return sameName(c, name); })) {
-      throw serverError(
-          1909, "Cannot use duplicate column names in index. Column name '" + name + "' listed more than once.");
-    }
+    if (const auto repeated = repeatedColumn(columns, name)) throw serverError(1909, *repeated);
     // The table's own spelling of the name is kept, whatever case the statement used.
     columns.push_back(column->name());
   }
@@ -381,6 +388,9 @@
       throw definitionError(1919, "Column '" + column->name() + "' in table '" + table->name +
                                       "' is of a type that is invalid for use as a key column in an index.");
     }
+    // The constraint is kept as an index, so its columns follow the rule of CREATE INDEX: "id, ID"
+    // names one column twice. Here 1750 follows the error, as for the other definition errors.
+    if (const auto repeated = repeatedColumn(columns, name)) throw definitionError(1909, *repeated);
     columns.push_back(column->name());
   }
   // The name has to be settled before the rows are checked, since the duplicate key message quotes
